A Unix path typed with the usual home shorthand, such as `~/bin/voice`, does not work in the Wine bridge. `WindowsPathOf` and `StartUnixProgram` pass the tilde on as an ordinary character, although only a shell would expand it. People who keep a speech engine or helper in their home folder must therefore spell out the full path. A path given to `WindowsPathOf`, and the program name given to `StartUnixProgram`, should accept a leading `~/` or a lone `~` as the user's Unix home. Arguments after the program name must arrive unchanged. If the home folder cannot be determined, results should stay as they are today.

The tilde is a convention of Unix shells, not of the file system. `WindowsPathOf` hands `unixPath.c_str()` straight to `wine_get_dos_file_name`, and `StartUnixProgram` puts each argument straight into a quoted command line. No shell takes part in either step, so `~/bin/voice` is treated as a path whose first folder is literally called `~`. Such a folder hardly ever exists, so the name leads nowhere.

This matters because some of these paths come from settings. The speech worker takes its engine from a configured text and checks it with `IsFile(WindowsPathOf(m_place.engine))`, and the helper card starts `m_setup.helper` through `StartUnixProgram`. A home-relative path is a natural thing to write in both. Today the engine check probably fails, and the helper probably does not start, with nothing to suggest that the tilde is the cause.

The expansion belongs in the bridge rather than in those callers. The engine path is first tested through one function and later, probably, started through the other. If only one of them understood the tilde, a path could pass the test and then fail to start. One shared helper, `HomeExpanded`, gives both functions the same reading of the same text, and callers keep the signatures they already use.

The harder question is where the home folder comes from. As far as I know, Wine does not copy the Unix `HOME` into the Windows environment in current releases, but publishes the folder as `WINEHOMEDIR` instead. That value is an NT name, for example `\??\unix\home\user`. Older releases probably let `HOME` through unchanged. I therefore read `WINEHOMEDIR` first and fall back to `HOME`, accepting the latter only when it starts with a slash, because a Windows-style value would be useless in a Unix path.

The NT name needs one adjustment before it can be converted. `UnixPathOf` takes a Windows path, and the Windows spelling of the `\??\` prefix is `\\?\`. The two differ only in their second character, so replacing `wineHome[1]` with a backslash is enough. After that, `UnixPathOf` does the conversion and returns UTF-8, so I do not have to cut off `unix` and turn the separators around by hand. This also covers a home folder that Wine expresses through a drive letter.

I considered starting the program through `/bin/sh` and letting the shell expand the tilde. That would do nothing for `WindowsPathOf`, and the shell would then need the leading `~/` unquoted but the rest of the program name quoted, to keep names with spaces whole. It would also make the start succeed whenever the shell starts, even if the program itself is missing. Resolving the path beforehand avoids all three problems.

In `StartUnixProgram` I expand only `arguments.front()`. The other arguments belong to the program that receives them. One of them may be a script, a text to speak or a pattern, and a leading tilde there may be meant literally. The loop therefore has to tell the first argument from the rest, so I write the program name first and let the loop begin at index 1. The separating space no longer needs the `commandLine.empty()` test, since `QuoteArgument` always yields at least its two quotes.

Take `WindowsPathOf("~/bin/voice")` with `WINEHOMEDIR` set to `\??\unix\home\user`. At present `convert` receives `~/bin/voice` exactly as typed. With the change, the variable becomes `\\?\unix\home\user`, `UnixPathOf` should turn that into `/home/user`, and `convert` receives `/home/user/bin/voice`. What comes back is then the Windows name of the real file.

For `StartUnixProgram({"~/bin/voice", "~/notes"})` under the same home, the present command line is `"~/bin/voice" "~/notes"`. The new one is `"/home/user/bin/voice" "~/notes"`. For `{"/bin/sh", "-c", "true"}` both versions build `"/bin/sh" "-c" "true"`, because a name that does not begin with the shorthand is returned unchanged.

I recognise exactly two forms: the single character `~`, and a path that begins with `~/`. A name like `~backup` is a legitimate file name, and `~other/bin` refers to another user's home, which would require the user database. Both are passed on as they are now. An empty path never reaches the helper, since both functions reject it beforehand.

Joining the two parts has one small trap. The home may end with a slash, and for some system accounts it is just `/`. Appending `/bin/voice` to that would give `//bin/voice`, so I drop the final slash when something follows the tilde. For a lone `~` I leave it in place, because otherwise a home of `/` would become an empty string. The expansion of `~` is then `/`, and the expansion of `~/bin` is `/bin`.

When no home can be determined, the helper returns the path untouched, so the caller gets what it gets today. I prefer that to a new kind of failure, because both functions already report an unusable path through an empty string or `false`. `UnixHome` also returns an empty string outside Wine. Some tools on Windows set `HOME` to a slash-style path, and it would be wrong to build a program name from it there.

Reading a variable takes two calls to `GetEnvironmentVariableW`. The first returns the size including the terminating null, while the second returns the length without it, so the string must be resized afterwards. Another thread could lengthen the variable between the calls, in which case the second result is no longer smaller than the buffer. I treat that as an unset variable rather than looping, since the consequence is only an unexpanded tilde. The lookup happens only for paths that use the shorthand, so ordinary conversions pay for a short comparison and a copy of the path, and nothing more.

A test under Wine can set the variables itself. With `WINEHOMEDIR` removed and `HOME` set to `/tmp`, `WindowsPathOf("~/a")` should equal `WindowsPathOf("/tmp/a")`, and `WindowsPathOf("~")` should equal `WindowsPathOf("/tmp")`. A second case should set `WINEHOMEDIR` to `\??\unix\tmp` and expect the same. A third should check that `~backup` is not turned into a path under the home folder. For `StartUnixProgram`, a small script in a temporary home that writes its first argument to a file would show both that the program is found and that a tilde in the argument survives. The exact form of `WINEHOMEDIR` still has to be checked against the Wine releases the program supports.

@@ -1,4 +1,6 @@
 // Wine's own exports are looked up at run time: Windows has none of them.
+// Unix paths may start with "~/" for the user's home folder: no shell stands
+// between this program and the Unix side, so the bridge expands it itself.
 #include "wine/WineBridge.h"
 
 #include "afx/AfxSetup.h"
@@ -6,6 +8,13 @@
 
 namespace
 {
+
+// Where Wine tells the Unix home folder, as an NT name: \??\unix\home\user.
+constexpr wchar_t kWineHomeVariable[] = L"WINEHOMEDIR";
+// The Unix variable itself, for a Wine that passes it through.
+constexpr wchar_t kUnixHomeVariable[] = L"HOME";
+constexpr wchar_t kNtPrefix[] = L"\\??\\";
+constexpr size_t kNtPrefixLength = 4;
 
 // Their results live on the process heap.
 typedef char*(CDECL* UnixNameFunction)(LPCWSTR);
@@ -20,6 +29,22 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
 }
 
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name)
+{
+    // This size counts the terminating null, the length below does not.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring text(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, &text[0], size);
+    // Another thread may have made the value longer in between.
+    if (length >= size)
+        return std::wstring();
+    text.resize(length);
+    return text;
+}
+
 std::wstring WideOf(const std::string& text, UINT codePage)
 {
     if (text.empty())
@@ -31,6 +56,39 @@
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
     return wide;
+}
+
+// The user's Unix home folder; empty outside Wine or when it is not known.
+std::string UnixHome()
+{
+    if (!RunningUnderWine())
+        return std::string();
+    std::wstring wineHome = EnvironmentText(kWineHomeVariable);
+    // The Windows spelling of the NT prefix differs in its second character.
+    if (wineHome.compare(0, kNtPrefixLength, kNtPrefix) == 0)
+        wineHome[1] = L'\\';
+    const std::string home = UnixPathOf(wineHome);
+    if (!home.empty())
+        return home;
+    const std::string plainHome = Utf8Of(EnvironmentText(kUnixHomeVariable));
+    if (plainHome.empty() || plainHome.front() != '/')
+        return std::string();
+    return plainHome;
+}
+
+// The path with a leading "~" put as the home folder. Names that merely begin
+// with a tilde ("~backup") stay, and so does every path when the home is unknown.
+std::string HomeExpanded(const std::string& unixPath)
+{
+    if (unixPath != "~" && unixPath.compare(0, 2, "~/") != 0)
+        return unixPath;
+    std::string home = UnixHome();
+    if (home.empty())
+        return unixPath;
+    // The rest brings its own slash; "~" alone keeps a home of "/" whole.
+    if (unixPath.size() > 1 && home.back() == '/')
+        home.pop_back();
+    return home + unixPath.substr(1);
 }
 
 }  // namespace
@@ -82,7 +140,8 @@
     auto convert = WineExport<WindowsNameFunction>("kernel32.dll", "wine_get_dos_file_name");
     if (!convert || unixPath.empty())
         return std::wstring();
-    WCHAR* pName = convert(unixPath.c_str());
+    // To Wine a tilde is a character like any other.
+    WCHAR* pName = convert(HomeExpanded(unixPath).c_str());
     if (!pName)
         return std::wstring();
     std::wstring name(pName);
@@ -115,12 +174,13 @@
 {
     if (arguments.empty() || arguments.front().empty())
         return false;
-    std::wstring commandLine;
-    for (const std::string& argument : arguments)
+    // The home folder is put into the program's name alone: the arguments are
+    // the program's to read, and a tilde there may be meant as it stands.
+    std::wstring commandLine = QuoteArgument(WideOfUtf8(HomeExpanded(arguments.front())));
+    for (size_t i = 1; i < arguments.size(); ++i)
     {
-        if (!commandLine.empty())
-            commandLine += L' ';
-        commandLine += QuoteArgument(WideOfUtf8(argument));
+        commandLine += L' ';
+        commandLine += QuoteArgument(WideOfUtf8(arguments[i]));
     }
     // Wide, so that Unix names in UTF-8 arrive as they are, whatever the ANSI
     // code page makes of their bytes.
